The bundle load check says too little about what a plug-in actually played. A bundle whose output stays silent from start to finish gets the same ok line as one that passes sound. When samples are not finite, the failure gives only a total, with no hint of the output channel or the moment. Please have the check also print, for every output channel, its peak level, or that it was silent, or how many non-finite samples it had and where the first one came. The existing ok and FAIL lines and the return value should stay as they are.

The present code plays blocks of random noise through the plug-in and, after each `processBlock`, walks over every sample of every output channel. The only thing it keeps from that walk is `nonFinite`, a single counter shared by all channels. The samples themselves are read once, tested with `std::isfinite` and forgotten. The ok line then reports the format, the name, the manufacturer, the parameter count and the channel counts, so it describes the plug-in but not the sound that came out.

That leaves two gaps. Zero is a finite value, so a plug-in that returns nothing but zeros adds nothing to `nonFinite` and looks the same as one that works. And when the counter is above zero, the message gives a sum over all channels and all blocks. It does not separate one bad channel from several, or a bad first sample from a filter that blows up later on. Both facts are at hand inside the loop, so losing them is just a matter of what gets stored.

Silence must not become a failure, though. The `midi` buffer starts empty and the loop puts no events into it, so an instrument may rightly stay silent for the whole run. The header also promises 0 when the plug-in loaded and played finite samples, and `HostCheck.cpp` returns the result of `loadBundleAndPlay` directly. A stricter verdict would break that promise, so I print the silence and leave the judgement to whoever reads the report.

I keep one small `ChannelStats` per output channel, holding the peak, the non-finite count and the position of the first non-finite sample. The alternative closest to the present lines is to keep the single counter and add a single peak beside it. That is shorter, but a stereo plug-in with one dead side would then show a healthy peak, and a bad channel would still be anonymous. Since the loop already goes channel by channel, storing the figures that way costs very little.

The sample walk moves into a helper, `measure`, which takes the channel stats, the buffer and the position of the block's first sample. The loop passes `block * blockSize`, so positions count from zero at the start of the run rather than restarting in each block. The stats are sized from `getTotalNumOutputChannels()`, the same call that bounds the present loop. This matters because `buffer` has as many channels as the larger of the input and output counts, and channels beyond the outputs should not be reported.

The peak needs some care around bad values. A NaN or an infinity must not enter it, so only finite samples reach the `jmax`. That alone would create a new trap: a channel made up entirely of NaN would keep a peak of zero and could be called silent. For that reason `describe` looks at the non-finite count first, and only a channel without bad samples gets a level or the word silent.

Take a plug-in that copies its input straight to the output. The noise lies between -0.5 and 0.5, so over a full run the peak comes very close to 0.5. Today only the ok line appears; with the change each channel also gets a line such as `out 1: peak -6.0 dB`. If the same plug-in writes zeros to its second output, today's report does not change at all, while the new one says `out 2: silent`.

Now suppose `blockSize` is 512 and the second output holds ten NaN samples in a row, beginning at index 488 of the second block. The present code prints `FAIL  10 non-finite samples in a second of noise` and nothing more about them. The new code prints that same line, preceded by `out 2: 10 non-finite samples, first at sample 1000`, because the second block starts at position 512. The total is now the sum of the per-channel counts, so both the condition for failing and its text stay as they are.

The levels go on separate, indented lines after the ok line instead of being appended to it. Something that reads the output of the package check may match on that line, and I would rather not alter it without having checked. One detail of the level is worth knowing: `gainToDecibels` has a floor, -100 dB by default, so an extremely faint but nonzero output reads as -100.0 dB and not as silent. I think that distinction is useful, since silent then means that each sample was exactly zero.

A test should pin down the three kinds of channel line: a level for a channel that carries sound, silent for all zeros, and a count with a position for a channel with NaN or infinity. The position deserves a case beyond the first block, because that is where a missing block offset would show. A channel of nothing but NaN is worth a case too, so that it can never be called silent. The return value should be checked alongside: 0 for the silent plug-in and 1 for the one with bad samples.

@@ -1,11 +1,13 @@
 // "brimel_host_check --load BUNDLE": loads one installed VST3 or LV2 bundle
 // the way a host does, plays a second of noise through it and reports what it
-// found. The package check uses it on the files a package installed.
+// found, including what came out of each output channel. The package check uses
+// it on the files a package installed.
 
 #include "BundleLoad.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,42 @@
     {
         std::cout << "FAIL  " << why << std::endl;
         return 1;
+    }
+
+    // What one output channel held while the plug-in played.
+    struct ChannelStats
+    {
+        float peak = 0.0f;      // of the finite samples
+        int nonFinite = 0;
+        int firstNonFinite = 0; // its position in the run; means nothing while nonFinite is 0
+    };
+
+    // Takes in one block of output. The position is that of the block's first
+    // sample, counted from the start of the run.
+    void measure (std::vector<ChannelStats>& channels, const juce::AudioBuffer<float>& buffer, int position)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            auto& stats = channels[ch];
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample ((int) ch, i);
+                if (std::isfinite (sample))
+                    stats.peak = juce::jmax (stats.peak, std::abs (sample));
+                else if (stats.nonFinite++ == 0)
+                    stats.firstNonFinite = position + i;
+            }
+        }
+    }
+
+    // Bad samples come first: a channel of nothing but NaN has no peak, yet is not silent.
+    juce::String describe (const ChannelStats& stats)
+    {
+        if (stats.nonFinite != 0)
+            return juce::String (stats.nonFinite) + " non-finite samples, first at sample " + juce::String (stats.firstNonFinite);
+        if (stats.peak > 0.0f)
+            return "peak " + juce::String (juce::Decibels::gainToDecibels (stats.peak), 1) + " dB";
+        return "silent";
     }
 } // namespace
 
@@ -69,22 +107,28 @@
     juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
-    int nonFinite = 0;
+    std::vector<ChannelStats> channels ((size_t) plugin->getTotalNumOutputChannels());
     for (int block = 0; block < (int) rate / blockSize; ++block)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
         plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+        measure (channels, buffer, block * blockSize);
     }
     plugin->releaseResources();
 
     std::cout << "ok    " << format->getName() << " \"" << plugin->getName() << "\" from " << types.getFirst()->manufacturerName
               << ": " << plugin->getParameters().size() << " parameters, "
               << plugin->getTotalNumInputChannels() << " in / " << plugin->getTotalNumOutputChannels() << " out" << std::endl;
+
+    // A silent channel is reported, not failed: an instrument without notes plays nothing.
+    int nonFinite = 0;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        std::cout << "      out " << ch + 1 << ": " << describe (channels[ch]) << std::endl;
+        nonFinite += channels[ch].nonFinite;
+    }
     if (nonFinite != 0)
         return fail (juce::String (nonFinite) + " non-finite samples in a second of noise");
     return 0;
